In the adfinfo image table, a sound high-density disk is the only high-density case. Damage to the root block and the bitmap is tried on the double-density disk alone, so a mistake in how adfinfo reports a damaged 3520-block disk would go unnoticed. Please have the table expect the right lines for the same root and bitmap faults on the empty high-density volume: a wrong or stale root sum, an invalid bitmap flag, a stale bitmap sum, no bitmap block named, and an overlong name with an impossible date. The double-density cases must keep their present expectations.

The table has one high-density entry, "an empty volume on a high-density disk", and it expects a sound disk: the size line for 1802240 bytes, a right root checksum, and 3516 free blocks of 3520. The entries that damage the root block or the bitmap all start from EMPTY_DISK, and they all expect WHOLE, which is the size line of the double-density image. So the reporting of a damaged root or bitmap is pinned for a disk whose root is block 880, and not for one whose root is block 1760.

This matters because the position of the root is what distinguishes the two densities. A reader of images has to find the root in the middle of the disk, sum that block, follow its bitmap entry and count the right number of bits. A slip such as summing block 880 on a large disk could hide behind a sound image in some paths and show only when a field is damaged. I have no evidence that adfinfo has such a slip, so this is about coverage and not about a known fault.

The cause of the gap is in the constants. ROOT_CHECKSUM, ROOT_BM_FLAG, ROOT_BM_PAGE, ROOT_NAME and ROOT_CREATED all have ROOT added in, and the comment above them admits that they fit only a disk whose root is block 880. ROOT_BM_FLAG is 450560 + 312, which is byte 450872. On a high-density image that byte lies in block 880, far from the root at byte 901120, so writing there would not damage the root's flag at all.

BM_PAGE already shows the better form, because it counts from the start of the root block. I follow it and make the other four fields relative too, as CHECKSUM, BM_FLAG, NAME and CREATED, next to BM_PAGE. The position of a field is then the start of the root plus its offset, for either density. A second set of HD_ constants would also work, but it would repeat five numbers that are the same on both disks, and the two sets could drift apart.

I considered copying the six damaged entries and changing the numbers in the copy. That is quick, but each entry spells out its full list of expected lines, and the faults themselves are identical. With two copies, a fault that is later sharpened for one density can easily be forgotten for the other. One list of faults that runs over both disks keeps them equal by construction.

So volume_faults takes a Volume, which holds the sound image, the starts of its root and bitmap blocks, and the lines the disk prints while it is whole. Each fault damages a copy of the image through changed and then alters only the expected lines that the fault affects. That also makes the intention easier to read: a wrong root sum changes the root line, and the other six lines must stay as they are on the sound disk.

The expected lines are picked out by position: the root line is at index 3, and the volume, created and bitmap lines follow it. I name these positions in a small enum instead of using bare numbers. The invalid bitmap flag is different, since it replaces no line but adds an eighth one at the end, after a bitmap line that stays right. This is why each fault gets a function that works on the whole list, and not a single index with a replacement text.

The stale bitmap sum is the one fault whose expected text depends on the disk. Clearing bit 0 in the last byte of the first map long marks block 2 as used. On the double-density disk the present entry expects 1755 free and 5 used of 1760 blocks at block 881, with the checksum wrong, and this stays. On the high-density disk the sound count is 3516 free and 4 used, so the same fault has to give 3515 free and 5 used of 3520 at block 1761. I write both texts out in full, because a string computed from the counts would make the test repeat the formatting that it is meant to check.

Missing the bitmap block altogether is a good example of why the root position counts. At present the entry writes 0 at byte 450560 + 316 of EMPTY_DISK and seals the root, and it expects "cannot be read: the root names no block of the disk". With the high-density volume the same fault writes 0 at byte 901120 + 316, which is 901436, and seals the block that starts at 901120. The expected bitmap line is the same text, while the size line is the one for 1802240 bytes.

Sealing needs care as well. seal_root takes the start of the root as an argument, but it defaults to ROOT. If a fault on the large disk left the argument out, the function would store a sum in block 880 and leave the real root unsealed, and the case would then fail for a confusing reason. Once the faults pass their own root, the entries that relied on the default are gone, so I remove the default and make the compiler ask for it. The high-density image builder probably passes its root explicitly already, since the comment on seal_root says that the argument exists for it.

The combined name and date case keeps its two values, each one past its limit: a length byte of 31 where 30 is the most, and minute 1440 where a day ends at 1439. Neither limit depends on the density, so both disks must show the damaged name and "not a date" under a right root checksum. I keep the two faults together as they are today, because separating them is a different question from the one asked here.

The other damaged entries stay where they are. The boot block occupies the first two blocks on both densities, so the boot faults gain little from being repeated. Noise, the all-zero image and the truncated files depend on how adfinfo chooses a disk size from a file length. For high-density variants of those I would be guessing at message texts that no present check supports, so I leave them out.

What I rely on for the new expectations is narrow. The sound high-density entry shows that adfinfo prints the same seven kinds of line for that disk as for the small one, with its own size and bitmap counts. The double-density faults show how each line changes. Each new expectation combines these two, and no text appears that neither of them supports, apart from the count that moves by one block.

The titles need attention too, because a failure is easier to place when it tells which disk is meant. Each fault's title therefore ends with the density, as in "a wrong root sum on a high-density disk". The comment above the damaged entries also explains the cleared bitmap bit, which no longer belongs there, so that explanation moves next to the fault itself. The table grows by six images of 1802240 bytes each, which should be a small cost for the test that goes through it.

@@ -25,16 +25,14 @@
 constexpr size_t IMAGE = 1760 * BLOCK;
 constexpr size_t ROOT = 880 * BLOCK;
 constexpr size_t BITMAP = 881 * BLOCK;    // where the OFS writer puts it
-// The ROOT_ offsets count from the start of the image, so they fit only a disk whose root is block
-// 880; BM_PAGE below counts from the root block itself.
-constexpr size_t ROOT_CHECKSUM = ROOT + 20;
-constexpr size_t ROOT_BM_FLAG = ROOT + 312;
-constexpr size_t ROOT_BM_PAGE = ROOT + 316;
-constexpr size_t ROOT_NAME = ROOT + 432;
-constexpr size_t ROOT_CREATED = ROOT + 484;
 constexpr size_t HD_ROOT = 1760 * BLOCK;    // a high-density disk's root: its middle block too
 constexpr size_t HD_BITMAP = 1761 * BLOCK;
-constexpr size_t BM_PAGE = 316;           // in a root block
+// Fields of a root block, counted from the block's own first byte, so they fit either density.
+constexpr size_t CHECKSUM = 20;
+constexpr size_t BM_FLAG = 312;
+constexpr size_t BM_PAGE = 316;
+constexpr size_t NAME = 432;
+constexpr size_t CREATED = 484;
 
 // Reads a big-endian long. The bytes are widened to uint32_t before the shift, as a byte of 0x80
 // or more shifted by 24 would not fit an int. The caller keeps at + 3 inside the image.
@@ -76,9 +74,9 @@
 }
 
 // Unlike the boot sum, this one drops its carries: the 32-bit sum wraps, and its negative is
-// stored so that the block's 128 longs add up to zero. The root argument lets hd_disk seal block
-// 1760 instead of 880.
-void seal_root(Bytes& image, size_t root = ROOT)
+// stored so that the block's 128 longs add up to zero. The root argument is the byte where the
+// block starts, ROOT or HD_ROOT; it has no default, so that no disk is sealed in the wrong place.
+void seal_root(Bytes& image, size_t root)
 {
     uint32_t sum = 0;
     for (size_t at = root; at < root + BLOCK; at += 4) {
@@ -208,6 +206,61 @@
     Lines expected;
 };
 
+// What the empty volume on a high-density disk shows: the name and date are the small disk's.
+const Lines HD_EMPTY = {
+    "Size:        1802240 bytes, a whole high-density disk image", OFS, BOOTABLE, ROOT_RIGHT, EMPTY_ROOT[1],
+    EMPTY_ROOT[2], "Bitmap:      3516 free, 4 used of 3520 blocks (block 1761, checksum right)"};
+
+// A sound disk for volume_faults to damage.
+struct Volume {
+    std::string disk;           // ends the titles of its cases
+    Bytes image;
+    size_t root;                // the bytes where the two blocks start
+    size_t bitmap;
+    Lines lines;                // what it prints while it is sound
+    std::string blockTwoUsed;   // its bitmap line with block 2 marked used under the old sum
+};
+
+// Indexes into a Volume's lines; the size, type and boot lines come first.
+enum { ROOT_LINE = 3, VOLUME_LINE, CREATED_LINE, BITMAP_LINE };
+
+// The faults of the root and bitmap blocks, each on a copy of the disk. The expected lines start
+// as the sound disk's, so a case names only what its fault changes.
+std::vector<Case> volume_faults(const Volume& volume)
+{
+    const size_t root = volume.root;
+    const auto fault = [&](const std::string& title, const std::function<void(Bytes&)>& damage,
+                           const std::function<void(Lines&)>& differ) {
+        Case made{title + volume.disk, changed(volume.image, damage), volume.lines};
+        differ(made.expected);
+        return made;
+    };
+    const auto rootWrong = [](Lines& lines) { lines[ROOT_LINE] = "Root block:  checksum wrong"; };
+    return {
+        fault("a wrong root sum", [&](Bytes& b) { b[root + CHECKSUM + 3] ^= 1; }, rootWrong),
+        fault("a root block changed without its sum", [&](Bytes& b) { b[root + 400] = 1; }, rootWrong),
+        fault("a bitmap marked invalid", [&](Bytes& b) { put_long(b, root + BM_FLAG, 0); seal_root(b, root); },
+              [](Lines& lines) { lines.push_back("Bitmap flag: invalid, the disk needs validating"); }),
+        // Clearing bit 0 of the first bitmap long marks block 2 used, so one block fewer is free.
+        fault("a bitmap block changed without its sum", [&](Bytes& b) { b[volume.bitmap + 4 + 3] &= 0xfe; },
+              [&](Lines& lines) { lines[BITMAP_LINE] = volume.blockTwoUsed; }),
+        fault("no bitmap block named", [&](Bytes& b) { put_long(b, root + BM_PAGE, 0); seal_root(b, root); },
+              [](Lines& lines) {
+                  lines[BITMAP_LINE] = "Bitmap:      cannot be read: the root names no block of the disk";
+              }),
+        // Both values are one past their limit: a name length of 31 where 30 is the most, and
+        // minute 1440 where a day ends at 1439. The root is sealed again, so its line stays right.
+        fault("a name too long and a date out of range", [&](Bytes& b) {
+            b[root + NAME] = 31;
+            put_long(b, root + CREATED + 4, 1440);
+            seal_root(b, root);
+        }, [](Lines& lines) {
+            lines[VOLUME_LINE] = "Volume:      damaged name (length 31, at most 30)";
+            lines[CREATED_LINE] = "Created:     not a date";
+        }),
+    };
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> table = {
@@ -215,9 +268,7 @@
          {WHOLE, OFS, BOOTABLE, ROOT_RIGHT, "Volume:      \"Workbench\"", "Created:     2000-01-01 12:00:00",
           "Bitmap:      1714 free, 46 used of 1760 blocks (block 881, checksum right)"}},
         {"an empty volume dated at the epoch", EMPTY_DISK, join({WHOLE, OFS, BOOTABLE}, EMPTY_ROOT)},
-        {"an empty volume on a high-density disk", hd_disk(),
-         {"Size:        1802240 bytes, a whole high-density disk image", OFS, BOOTABLE, ROOT_RIGHT,
-          EMPTY_ROOT[1], EMPTY_ROOT[2], "Bitmap:      3516 free, 4 used of 3520 blocks (block 1761, checksum right)"}},
+        {"an empty volume on a high-density disk", hd_disk(), HD_EMPTY},
         {"a nearly full volume, a 30-character name, a leap day", FULL_DISK,
          {WHOLE, OFS, BOOTABLE, ROOT_RIGHT, "Volume:      \"" + THIRTY + "\"", "Created:     2024-02-29 13:45:30",
           "Bitmap:      891 free, 869 used of 1760 blocks (block 881, checksum right)"}},
@@ -244,9 +295,9 @@
     Bytes noise = pattern_block(IMAGE, 99);
     // One fault for each image where possible. Those that seal again show the damaged field under
     // a right checksum; those that do not must show "checksum wrong" and still print what follows.
-    // Clearing bit 0 of the first bitmap long marks block 2 used, so 1756 free becomes 1755. The
-    // cuts end inside or just before a block: ROOT + 100 is byte 450660, so the boot lines still
-    // print and the root cannot be read.
+    // The cuts end inside or just before a block: ROOT + 100 is byte 450660, so the boot lines
+    // still print and the root cannot be read. Faults of the root and bitmap blocks are added
+    // below, for both densities.
     std::vector<Case> damaged = {
         {"DOS\\6, an unknown type", changed(EMPTY_DISK, [](Bytes& b) { b[3] = 6; seal_boot(b); }),
          join({WHOLE, "DOS type:    not a DOS disk (NDOS)",
@@ -257,31 +308,6 @@
         {"a boot block changed without its sum", changed(EMPTY_DISK, [](Bytes& b) { b[2 * BLOCK - 1] ^= 0x10; }),
          join({WHOLE, OFS, BOOT_WRONG}, EMPTY_ROOT)},
         {"formatted, no boot code, no boot sum", unsealed, join({WHOLE, OFS, BOOT_WRONG}, EMPTY_ROOT)},
-        {"a wrong root sum", changed(EMPTY_DISK, [](Bytes& b) { b[ROOT_CHECKSUM + 3] ^= 1; }),
-         join({WHOLE, OFS, BOOTABLE, "Root block:  checksum wrong"}, Lines(EMPTY_ROOT.begin() + 1, EMPTY_ROOT.end()))},
-        {"a root block changed without its sum", changed(EMPTY_DISK, [](Bytes& b) { b[ROOT + 400] = 1; }),
-         join({WHOLE, OFS, BOOTABLE, "Root block:  checksum wrong"}, Lines(EMPTY_ROOT.begin() + 1, EMPTY_ROOT.end()))},
-        {"a bitmap marked invalid",
-         changed(EMPTY_DISK, [](Bytes& b) { put_long(b, ROOT_BM_FLAG, 0); seal_root(b); }),
-         {WHOLE, OFS, BOOTABLE, ROOT_RIGHT, EMPTY_ROOT[1], EMPTY_ROOT[2],
-          EMPTY_ROOT[3], "Bitmap flag: invalid, the disk needs validating"}},
-        {"a bitmap block changed without its sum",
-         changed(EMPTY_DISK, [](Bytes& b) { b[BITMAP + 4 + 3] &= 0xfe; }),
-         {WHOLE, OFS, BOOTABLE, ROOT_RIGHT, EMPTY_ROOT[1], EMPTY_ROOT[2],
-          "Bitmap:      1755 free, 5 used of 1760 blocks (block 881, checksum wrong)"}},
-        {"no bitmap block named", changed(EMPTY_DISK, [](Bytes& b) { put_long(b, ROOT_BM_PAGE, 0); seal_root(b); }),
-         {WHOLE, OFS, BOOTABLE, ROOT_RIGHT, EMPTY_ROOT[1], EMPTY_ROOT[2],
-          "Bitmap:      cannot be read: the root names no block of the disk"}},
-        {"a name too long and a date out of range", changed(EMPTY_DISK, [](Bytes& b) {
-             // Both values are one past their limit: a name length of 31 where 30 is the most, and
-             // minute 1440 where a day ends at 1439. The root is sealed again, so its checksum
-             // line stays right.
-             b[ROOT_NAME] = 31;
-             put_long(b, ROOT_CREATED + 4, 1440);
-             seal_root(b);
-         }),
-         {WHOLE, OFS, BOOTABLE, ROOT_RIGHT, "Volume:      damaged name (length 31, at most 30)",
-          "Created:     not a date", EMPTY_ROOT[3]}},
         {"noise", noise,
          {WHOLE, "DOS type:    not a DOS disk (NDOS)", BOOT_WRONG, "Root block:  block 880 is not a root block"}},
         {"all zero", Bytes(IMAGE, 0), {WHOLE, "Contents:    empty (all zero)"}},
@@ -301,6 +327,16 @@
          join({"Size:        901220 bytes, longer than a disk image (901120 bytes)", OFS, BOOTABLE}, EMPTY_ROOT)},
     };
     table.insert(table.end(), damaged.begin(), damaged.end());
+    const Volume volumes[] = {
+        {" on a double-density disk", EMPTY_DISK, ROOT, BITMAP, join({WHOLE, OFS, BOOTABLE}, EMPTY_ROOT),
+         "Bitmap:      1755 free, 5 used of 1760 blocks (block 881, checksum wrong)"},
+        {" on a high-density disk", hd_disk(), HD_ROOT, HD_BITMAP, HD_EMPTY,
+         "Bitmap:      3515 free, 5 used of 3520 blocks (block 1761, checksum wrong)"},
+    };
+    for (const Volume& volume : volumes) {
+        const std::vector<Case> faults = volume_faults(volume);
+        table.insert(table.end(), faults.begin(), faults.end());
+    }
     return table;
 }
 
